Changing one material slot of a renderer should leave its other slots alone. Today, setting or requesting a slot past the end of the list empties the slots in between, so sub-meshes that the last slot was serving stop drawing. GetMaterial on such a slot returns a plain "Unlit" material instead of a copy of what was drawn there. Passing back a list through SetSharedMaterials also forgets the private instances still in their places, so they are cloned again. Slots in between should keep the last slot's material, unchanged instances should stay private, and an instance's copy should not repeat the "(Instance)" suffix.

The material list is allowed to be shorter than the number of sub-meshes. PushMeshDraws sends every sub-mesh beyond the list to the last slot, so a mesh with five sub-meshes and two slots draws sub-meshes 1 to 4 with slot 1. The functions that grow the list know nothing of this rule. SetSharedMaterial and GetMaterial both call materials.resize(index + 1), which fills the new places with null pointers, and PushMeshDraws skips a sub-mesh whose material is null.

Take that five-part mesh with the materials body and trim, and call SetSharedMaterial(glass, 4). The list becomes body, trim, null, null, glass. Sub-meshes 2 and 3 were drawn with trim a moment ago, and now they are skipped, although the caller only spoke about slot 4. With the new lines the list becomes body, trim, trim, trim, glass, so sub-meshes 2 and 3 look as they did and only sub-mesh 4 changes.

GetMaterial has the same cause with a different symptom. With body and trim in place, GetMaterial(2) grows the list by one null slot, finds it empty and creates a plain "Unlit" material. The caller probably wants to adjust one value of what is on screen, but the sub-mesh loses its shader and all its values. If the new slot starts with trim, the existing clone branch does the right thing: the result is a private copy of trim, named "trim (Instance)" if the material is named trim. The "Unlit" fallback remains for a slot that really is empty, including any slot of a renderer that has no materials at all.

The third loss is in SetSharedMaterials. It assigns false to every flag, whatever the new list holds. A natural way to replace one material is to copy SharedMaterials(), change one entry and pass the list back. If slot 0 held a private instance, it still holds that same pointer afterwards, but its flag says shared. The next GetMaterial(0) clones the instance again, and a Material reference that somebody kept from the first call no longer points at what is drawn. It may even dangle once the last shared_ptr to the old instance goes.

I fix this by comparing the old and the new list slot by slot before the move. A flag survives only when it was set and the pointer at the same index is unchanged; every other slot starts as shared, as it does today. I do not search for an instance that moved to another index. That would raise the question of which slot owns it when it appears twice, and the same-index rule answers it simply: the slot that made the instance keeps it, and a second slot holding the same pointer gets its own clone when asked.

SetSharedMaterial on a single slot keeps its present behaviour, even when it is given the instance already in that slot. Naming one slot and one material is an explicit statement that the material is to be shared, and somebody may use it to turn an instance into a material for several renderers. A whole list makes no such statement about each entry, because most entries are just carried along. I write this into the comment there so that the difference does not look like an oversight.

For the growth I considered leaving the null slots and letting PushMeshDraws look backwards for the nearest filled slot. That would make a slot that was deliberately set to null draw again, whereas a null slot hides its sub-mesh today and should go on doing so. Filling at the moment of growth touches only slots that did not exist before, so a null that a caller stored keeps its meaning. If the last slot itself is null, the new slots are null too, which again matches what was drawn before: nothing.

The rule that the last slot serves the rest is then needed in two places, so I put it in one helper, ServingMaterial, and let both PushMeshDraws and the growth use it. This also removes the subtraction that wraps around to the largest size_t when there are no slots. The helper handles the empty list directly and returns a null pointer, and the sub-mesh is skipped as before. It returns a reference, so drawing does not touch reference counts for each sub-mesh, but GrowSlots has to take a copy before it resizes the vector that the reference points into.

New slots are always flagged as shared, even when the material they receive is the private instance of the last slot. If slot 1 holds an instance and GetMaterial(3) is called, slots 2 and 3 first receive that instance, and then slot 3 gets a clone of it. Changes made through GetMaterial(1) go on showing in slot 2, as they did when slot 1 served it by the fallback. Sub-meshes beyond the new end follow the new last slot, which is the rule as it already stands.

Cloning an instance therefore becomes an ordinary case, and GetMaterial appends " (Instance)" without looking at the name. That would give "trim (Instance) (Instance)". I add the suffix only when the name does not end with it already. This also applies when a renderer clones an instance that it was given from another renderer, so the name changes there as well, and the task says so. Names of first copies are the same as now.

Existing callers should not notice anything else. MeshCombiner and Model hand over whole lists, and these probably go to renderers that have no instances yet, where all flags come out false as today. MatchView calls GetMaterial(m) to set a render queue, presumably for slots that exist, so no growth takes place. The helpers are free functions in an unnamed namespace that take whichever of the two vectors they need, because private members would have to be declared in the header. The standard headers for std::min and std::string_view join the includes, and ends_with needs C++20, which the codebase already uses through requires expressions.

Tests should pin down the growth first: two materials, a set at index 4, and slots 2 and 3 equal to slot 1 while none of them reports an instance. Next come GetMaterial past the end, which should have the last material's colour and leave the last slot's own material untouched, and the same call on a renderer without materials, which should still give "Unlit". For lists, an instance passed back at its index should keep its address across another GetMaterial call, while a replaced slot should report no instance. A last case should clone an instance and check that the suffix occurs once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the material slots and overrides that drawing reads, and turns them into draw items. The
  * material list and the instanced flags run in parallel and are resized together; a flag tells
- * whether GetMaterial has already put a private material in that slot. Subclasses build their
- * items with StreamItem for geometry written later, or with PushMeshDraws for meshes.
+ * whether GetMaterial has already put a private material in that slot. Changing one slot leaves
+ * the others as they were: slots added on the way to it take the material that was serving them,
+ * and a list handed back keeps the private materials that are still in their places. Subclasses
+ * build their items with StreamItem for geometry written later, or with PushMeshDraws for meshes.
  */
 #include "engine/render/Renderable.h"
 
@@ -11,7 +13,48 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderRegistry.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+constexpr std::string_view INSTANCE_SUFFIX = " (Instance)";
+
+// The material sub-mesh `index` draws with: its own slot's, or the last slot's when the list is
+// shorter. With two slots, sub-meshes 0, 1 and 2 use slots 0, 1 and 1. Null when there are no
+// slots or the slot is empty.
+const std::shared_ptr<Material>& ServingMaterial(const MaterialSlots& materials, size_t index) {
+    static const std::shared_ptr<Material> none;
+    return materials.empty() ? none : materials[std::min(index, materials.size() - 1)];
+}
+
+// Makes room for `count` slots. The new ones take the material of the last slot, which served
+// their sub-meshes until now, so those go on looking the same. They count as shared even when
+// that material is the last slot's private one.
+void GrowSlots(MaterialSlots& materials, std::vector<bool>& instanced, size_t count) {
+    if (count <= materials.size()) {
+        return;
+    }
+    // A copy, because resizing moves the slots.
+    const std::shared_ptr<Material> last = ServingMaterial(materials, materials.size());
+    materials.resize(count, last);
+    instanced.resize(count, false);
+}
+
+// A copy of an instance keeps its name: the suffix is there already.
+std::string InstanceName(const std::string& name) {
+    if (name.ends_with(INSTANCE_SUFFIX)) {
+        return name;
+    }
+    return name + std::string(INSTANCE_SUFFIX);
+}
+
+} // namespace
 
 // The registry is kept so that the destructor removes this object from the same one, whichever
 // world is current by then.
@@ -29,28 +72,31 @@
 }
 
 void Renderable::SetSharedMaterial(std::shared_ptr<Material> material, size_t index) {
-    if (index >= materials.size()) {
-        materials.resize(index + 1);
-        instanced.resize(index + 1, false);
-    }
+    GrowSlots(materials, instanced, index + 1);
     materials[index] = std::move(material);
-    // The slot counts as shared again, so the next GetMaterial clones the new material.
+    // The slot counts as shared again, so the next GetMaterial clones the new material. This holds
+    // for the slot's own instance too: naming it here is how a caller offers it for sharing.
     instanced[index] = false;
 }
 
 void Renderable::SetSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
+    // A slot that gets its own instance back keeps it as private; callers copy the list, change
+    // one entry and hand it over again. All other slots count as shared.
+    std::vector<bool> kept(list.size(), false);
+    const size_t common = std::min(list.size(), materials.size());
+    for (size_t i = 0; i < common; ++i) {
+        kept[i] = instanced[i] && list[i] == materials[i];
+    }
     materials = std::move(list);
-    instanced.assign(materials.size(), false);
+    instanced = std::move(kept);
 }
 
 Material& Renderable::GetMaterial(size_t index) {
-    if (index >= materials.size()) {
-        materials.resize(index + 1);
-        instanced.resize(index + 1, false);
-    }
+    GrowSlots(materials, instanced, index + 1);
     if (!instanced[index]) {
-        materials[index] = materials[index] ? materials[index]->Clone() : Material::Create("Unlit");
-        materials[index]->SetName(materials[index]->Name() + " (Instance)");
+        std::shared_ptr<Material>& slot = materials[index];
+        slot = slot ? slot->Clone() : Material::Create("Unlit");
+        slot->SetName(InstanceName(slot->Name()));
         instanced[index] = true;
     }
     return *materials[index];
@@ -89,10 +135,8 @@
                                const glm::vec4* jointRows, int jointCount) {
     size_t subMeshes = mesh.SubMeshCount();
     for (size_t i = 0; i < subMeshes; ++i) {
-        // With two slots, sub-meshes 0, 1 and 2 use slots 0, 1 and 1. With no slots the
-        // subtraction wraps to the largest size_t, SharedMaterial finds nothing and the sub-mesh
-        // is skipped.
-        Material* material = SharedMaterial(i < MaterialCount() ? i : MaterialCount() - 1).get();
+        // A sub-mesh without a material is skipped: its slot is empty or there are no slots.
+        Material* material = ServingMaterial(materials, i).get();
         if (material == nullptr) {
             continue;
         }
